`Lexer::tokenLength` is meant to measure a token the way `scan` reads it, so that an error position can be widened to the whole token. Two cases break that. A line break written as CR LF measures one byte, although `scan` takes both. A byte that looks like a UTF-8 lead but lacks its continuation bytes swallows the ordinary characters behind it, even a line break. CR LF should measure 2. A broken sequence should stop at its last fitting byte, and a byte that can never start UTF-8 should measure 1. What `scan` produces must not change.

`tokenLength` promises, in its own comment, to measure the token at an offset "the way scan would read it". CompiledFormula.cpp relies on that when it takes the larger of the result and 1 as the length of an error. A wrong length raises no failure anywhere. It only makes the reported range cover too little or too much of the text, which is easy to overlook and confusing for whoever reads the message.

The first mismatch is the line break. In `scan`, a `'\r'` followed by `'\n'` moves `pos_` by 2 and yields a single `Newline` token. `tokenLength` does not look for line breaks before it starts on names, so a `'\r'` ends up in the last `else` branch. There it goes through `utf8Length`, which answers 1 for every byte below 0xC0. The two functions therefore disagree about the same token.

A small input shows it. Take the text `a = ` followed by CR LF, and ask for the length at offset 4, where an expression is missing. Today the byte is 0x0D, `utf8Length` returns 1, and the range ends between the CR and the LF. With the new check in `tokenLength` the result is 2, the same distance that `scan` moves `pos_` for that token.

The second mismatch is in `utf8Length` itself. It sees only the lead byte and trusts the count which that byte implies: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. Nothing checks that the following bytes are continuation bytes. The only protection is the `std::min` in the final return, which keeps the result inside the text but does not keep it inside the character.

That matters for text which is not valid UTF-8. A formula saved in a single-byte Western encoding is probably the most likely source, because there an accented letter is one byte of 0xC0 or above. Take the bytes 0xE4, space, `+`, space, `1`, and measure at offset 0. Today 0xE4 implies 3, so the range covers the bad byte, the space and the plus sign. If CR LF follows the 0xE4, the range even runs across the line break.

The lead byte alone cannot settle this, so `utf8Length` has to receive the text and the position. It takes the implied count as an upper limit and advances only while the next byte exists and has the form of a continuation byte, that is, its top two bits are `10`. For 0xE4 followed by a space it stops at once and returns 1. For a well-formed three-byte character it finds both continuation bytes and returns 3, as it does today.

I considered returning 1 for any sequence that is not complete. It is simpler to state, but it changes a case that is reasonable now. When the text ends after 0xE2 0x82, the present code computes 3 and the clamp reduces it to 2, which covers both bytes of the cut character. Counting the continuation bytes that are really there also gives 2, so I prefer that rule. It treats truncation by the end of the text and truncation by another character alike.

Some bytes can never start a UTF-8 sequence: 0xC0 and 0xC1 could only begin overlong forms, and everything from 0xF5 lies beyond the last code point. Today they count as 2 or 4. I let them imply 1, so they measure 1 even when bytes of continuation form follow. I do not check the narrower ranges that some leads demand of their second byte. The aim is a sensible range for an error, and a full validator would be more code than that needs.

For the line break I could put the CR LF test straight into `tokenLength`. However, `scan` already spells that test out twice, once after a continuation underscore and once for the `Newline` token, and a third copy would be one more place where these rules could come to differ. I therefore put the rule into one helper, `lineBreakLength`, which returns 2, 1 or 0 for a text and a position. Both places in `scan` and the new check in `tokenLength` use it.

The two places in `scan` must keep their behaviour exactly. After the underscore and its blanks, the present code moves `p` over the break and copies it to `pos_` and `lineStart_`. The new lines set `pos_` to `p + lineBreak` and `lineStart_` to the same value, which comes to the same thing. If there is no break, the helper returns 0 and the block is skipped, as before. At the end of the text `at(p)` gives `'\0'` today, so no break is seen, and the helper's bounds test gives 0 there too.

The `Newline` case works the same way. `pos_` grows by 2 for CR LF and by 1 for a lone CR or LF, `lineStart_` follows it, and `line_` goes up once. Lines, columns and token kinds therefore stay what they are, and the parser, which steps over `Newline` and `Colon` tokens with `advance`, notices nothing. The helper reads only the text and position passed to it and needs no state of the `Lexer`, so the static `tokenLength` can call it as well.

In `tokenLength` the new check stands right after the test for the end of the text. That test still returns 0 first, so the helper never meets an offset outside the text there. An offset on the LF of a CR LF pair gives 1, since only the LF is left to measure. I keep the `std::min` in the return. The new `utf8Length` cannot pass the end of the text, so that branch no longer depends on the clamp, but it is a cheap guard for the function as a whole and removing it would gain nothing.

The comment above `tokenLength` has to follow the code. It says that any other character counts as one UTF-8 sequence, which is incomplete once a broken sequence is measured differently, and it does not mention line breaks at all. I state both rules there, with CR LF as an example next to `<>` and `&h1F`. The signature and the meaning of the result stay the same, so the header needs no change.

Tests should pin the lengths directly: 2 for CR LF, 1 for a lone CR and for a lone LF, and 1 for 0xE4 before a space or before CR LF. They should also hold the cases that must not move, namely a complete two-, three- and four-byte character and a sequence cut off by the end of the text. For 0xFC a result of 1 is worth a check. On the `scan` side, a text with CR LF both after a continuation underscore and as a plain line end should still give the same lines and columns.

@@ -46,13 +46,40 @@
     return 99;
 }
 
-// Byte count of a UTF-8 sequence judged from its lead byte; ASCII and continuation bytes count as
-// one.
-size_t utf8Length(unsigned char lead) {
+// Byte count of the line break at p, or 0 when there is none. CR LF is one break of two bytes; a
+// CR or an LF on its own is a break of one byte.
+size_t lineBreakLength(std::string_view text, size_t p) {
+    if (p >= text.size()) return 0;
+    if (text[p] == '\n') return 1;
+    if (text[p] != '\r') return 0;
+    return (p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
+}
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte count that a UTF-8 lead byte announces. ASCII, continuation bytes and the bytes that can
+// never start a sequence (0xC0, 0xC1 and everything from 0xF5) count as one.
+size_t utf8Announced(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return 2;
+}
+
+// Byte count of the UTF-8 sequence at p, which must lie inside the text. The lead byte only sets
+// the upper limit: the sequence ends early at the first byte that does not continue it, so text in
+// another encoding never takes the characters behind a stray byte with it.
+size_t utf8Length(std::string_view text, size_t p) {
+    const size_t announced = utf8Announced(static_cast<unsigned char>(text[p]));
+    size_t length = 1;
+    while (length < announced && p + length < text.size() &&
+           isUtf8Continuation(text[p + length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -105,10 +132,10 @@
             // A line continuation: the underscore, blanks, then the line break.
             size_t p = pos_ + 1;
             while (p < text_.size() && isBlank(text_[p])) ++p;
-            if (at(p) == '\r' || at(p) == '\n') {
-                p += (at(p) == '\r' && at(p + 1) == '\n') ? 2 : 1;
-                pos_ = p;
-                lineStart_ = p;
+            const size_t lineBreak = lineBreakLength(text_, p);
+            if (lineBreak > 0) {
+                pos_ = p + lineBreak;
+                lineStart_ = pos_;
                 ++line_;
                 continue;
             }
@@ -124,9 +151,10 @@
         return;
     }
     char c = text_[pos_];
-    // CR LF counts as one line break. The break is a token of its own, since statements end at it.
-    if (c == '\r' || c == '\n') {
-        pos_ += (c == '\r' && at(pos_ + 1) == '\n') ? 2 : 1;
+    // A line break is a token of its own, since statements end at it.
+    const size_t lineBreak = lineBreakLength(text_, pos_);
+    if (lineBreak > 0) {
+        pos_ += lineBreak;
         lineStart_ = pos_;
         ++line_;
         token.kind = K::Newline;
@@ -323,14 +351,19 @@
 }
 
 // Measures, in bytes, the token starting at offset the way scan would read it, but with no
-// validation and no errors. An unterminated string runs to the line end, a hex literal's value is
-// not checked, and any other character counts as one UTF-8 sequence. Example: "<>" gives 2 and
-// "&h1F" gives 4. At or past the end the result is 0, and it never reaches past the text.
+// validation and no errors. A line break counts whole, an unterminated string runs to the line
+// end, and a hex literal's value is not checked. Any other character counts as one UTF-8
+// sequence; a broken sequence ends at its last fitting byte, so the characters after it are not
+// counted. Example: "<>" gives 2, "&h1F" gives 4, CR LF gives 2, and a lone 0xE4 byte before a
+// blank gives 1. At or past the end the result is 0, and it never reaches past the text.
 size_t Lexer::tokenLength(std::string_view text, size_t offset) {
     auto at = [&](size_t p) { return p < text.size() ? text[p] : '\0'; };
     size_t p = offset;
     const char c = at(p);
     if (p >= text.size()) return 0;
+    // Measured by the same rule that scan uses for its Newline token.
+    const size_t lineBreak = lineBreakLength(text, p);
+    if (lineBreak > 0) return lineBreak;
     if (isLetter(c)) {
         while (isNameChar(at(p))) ++p;
     } else if (isDigit(c) || (c == '.' && isDigit(at(p + 1)) &&
@@ -362,7 +395,7 @@
                (c == '>' && at(p + 1) == '=')) {
         p += 2;
     } else {
-        p += utf8Length(static_cast<unsigned char>(c));
+        p += utf8Length(text, p);
     }
     return std::min(p, text.size()) - offset;
 }
